Running-number auto texts are numbered strictly by the height of their centres, so two texts that look level but differ by 0.1 mm can be numbered right before left. Pages laid out in columns cannot be numbered column by column. Let users choose the order in the profile's "Report" section: "AutoNumberOrder" 0 for rows and 1 for columns, and "AutoNumberTolerance", in 0.1 mm, for how far a centre may lie from the first text of its row or column and still belong to it. Without these settings, every number must stay as it is today.

The order of the running numbers is decided by a single comparison in runningNumberText. It takes the centre of each component's bounds, compares the y values, and looks at x only when the y values are exactly equal. The loop then walks the sorted list, counts the auto texts whose kind is REP_AUTO_RUNNING_NUMBER, and formats base plus counter when it meets this component.

Exact equality of y is a harsh test for something placed by hand. Component coordinates are in units of 0.1 mm, so a difference that nobody can see on paper still decides the order. The existing comment says this openly: a centre at (50, 10) comes before one at (20, 11). To a reader these two texts stand side by side, and the left one should carry the lower number.

The same comparison also fixes the direction of reading. A page with two columns of pictures and a numbered caption under each one may well be meant to be read down the left column first and then down the right one. Today the numbers jump from left to right on each level, and moving the texts cannot cure that without spoiling the layout. Both wishes concern the reading order, so I treat them as one feature with two settings.

The obvious shortcut is to put the tolerance into the comparator, treating two y values as equal when they differ by no more than the tolerance. That is wrong, because std::stable_sort needs a strict weak ordering. With centres at heights 10, 14 and 18 and a tolerance of 5, the first equals the second and the second equals the third, but the first is still less than the third. Equivalence is then not transitive, and the behaviour of the sort is undefined.

Rounding y to a grid of the tolerance's size would give a valid ordering, but it only moves the problem. Two centres one unit apart can fall on opposite sides of a grid line and land in different rows again. So I sort in two steps instead. The list is first sorted by height, then cut into rows, and then each row is sorted from left to right.

A row is measured from its first text and not from the previous neighbour. In the example with heights 10, 14 and 18 and tolerance 5, the row starts at 10 and takes in 14, while 18 is 8 away and begins the next row. Measuring between neighbours would join all three, and a gently sloping chain of texts could swallow a whole page. The fixed start makes the setting mean the same thing in every row.

Rows must be formed from the running-number texts alone. The present code sorts every component and skips the others inside the loop, which is harmless while each comparison is exact. With a tolerance, a picture whose centre lies slightly above a text could open the row and shift its limit, so moving the picture would renumber the texts. I therefore pick out the relevant texts first, with the same dynamic_cast and the same two checks on REP_PROP_AUTO_TEXT_KIND, and keep each text's centre beside it.

Columns need no second algorithm. One accessor gives the coordinate that tells the groups apart and another gives the coordinate that runs along a group; for columns the two swap x and y. The tolerance then applies to x, which is useful because captions in one column rarely have exactly the same centre, especially when their widths differ.

Defaults matter most here, since a stored report must not be renumbered just because the program gains an option. With order 0 and tolerance 0, a row holds only texts with exactly the same y, and sorting it by x gives the present order. Both sorts are stable, so texts with equal centres keep their order in the tree, as the old comment promises. Leaving out the other components before sorting does not alter the relative order of the texts that remain.

Take centres A (50, 10), B (20, 11) and C (80, 30), with a base of 0. Under the present lines, A shows 1, B shows 2 and C shows 3. With "AutoNumberTolerance" at 5, A and B form one row because their heights differ by 1, and B comes first in it by x. B then shows 1, A shows 2 and C still shows 3. With the setting absent, the result is the present one.

For columns, take (20, 10), (100, 12), (18, 60) and (100, 62). Today they are numbered 1, 2, 3 and 4 in that order. With "AutoNumberOrder" at 1 and a tolerance of 5, the texts at x 18 and 20 form the left column, so (20, 10) shows 1 and (18, 60) shows 2, followed by (100, 12) with 3 and (100, 62) with 4. With columns and no tolerance, x 18 would be a column of its own and its text would come first, which shows why the tolerance has to serve both directions.

Values from a profile can be anything. A negative tolerance is dangerous as well as meaningless: the first text would then fail the test against its own position, the group would be empty, and the loop would never advance. The reader therefore raises it to 0. An order other than 1 counts as rows. I compare the difference of two coordinates with the tolerance instead of adding the tolerance to a coordinate, so a huge setting makes one big row without overflowing the sum.

The count handed to SetAutoNumberCount does not depend on the order. It still rises by one for each running-number text, and the loop still runs to the end after this component has its number, so the model receives the count of the whole page. That count probably feeds the base of later pages, so it has to stay independent of the two settings. The format of base plus counter stays as well, and so does the "0" for a component that is not found.

A test should first pin the default: A, B and C above give 1, 2 and 3, and two texts with the same centre keep their tree order. Then it should set the tolerance and check the swap of A and B, and check that heights 10, 14 and 18 with tolerance 5 split after the second text. The column example covers the other direction. It is also worth placing an unrelated component just above a row to show that it does not influence the numbers, and giving a negative tolerance to show that it acts like 0.

@@ -23,6 +23,9 @@
 constexpr int kDateLength = 81;
 constexpr int kTimeLength = 80;
 constexpr DWORD kRegistryValueLength = 300;
+// Values of "AutoNumberOrder" in the profile; any other value counts as rows.
+constexpr int kOrderRows = 0;
+constexpr int kOrderColumns = 1;
 
 // A component that lies in no report model, such as one not yet inserted, is computed against the
 // current model.
@@ -40,6 +43,58 @@
         CODComponent* child = component->GetChild(i);
         out.push_back(child);
         collectTree(child, out);
+    }
+}
+
+// How the running numbers follow the page. The tolerance is in the page's units of 0.1 mm and never
+// negative.
+struct ReadingOrder {
+    bool columns;
+    int tolerance;
+};
+
+// A running-number text and the centre of its bounds.
+struct PlacedText {
+    const CZylReportAutoText* text;
+    CPoint centre;
+};
+
+// Keeps the order of the list. Other components are left out before the sorting, so that a picture
+// beside the texts has no part in forming their rows.
+std::vector<PlacedText> runningNumbersOf(const std::vector<CODComponent*>& components) {
+    std::vector<PlacedText> placed;
+    for (const CODComponent* component : components) {
+        const auto* autoText = dynamic_cast<const CZylReportAutoText*>(component);
+        int kind = -1;
+        if (!autoText || !autoText->GetValue(REP_PROP_AUTO_TEXT_KIND, kind)) continue;
+        if (kind != REP_AUTO_RUNNING_NUMBER) continue;
+        placed.push_back({autoText, autoText->GetBounds().CenterPoint()});
+    }
+    return placed;
+}
+
+// Rows from top to bottom and each from left to right, or columns from left to right and each from
+// top to bottom.
+void sortForReading(std::vector<PlacedText>& placed, const ReadingOrder& order) {
+    // `across` tells the rows (or columns) apart, `along` runs within one of them.
+    auto across = [&](const PlacedText& p) { return order.columns ? p.centre.x : p.centre.y; };
+    auto along = [&](const PlacedText& p) { return order.columns ? p.centre.y : p.centre.x; };
+    // Both sorts are stable: equal centres keep their order in the tree, so the numbers do not
+    // change between drawings.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const PlacedText& a, const PlacedText& b) { return across(a) < across(b); });
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        // Measured from the first text of the row, not from the neighbour: with a tolerance of 5,
+        // heights 10, 14 and 18 give the rows 10, 14 and 18 alone. A tolerance inside the
+        // comparison would not be a valid ordering for the sort.
+        const auto start = across(*first);
+        const auto last = std::find_if(first, placed.end(), [&](const PlacedText& p) {
+            return across(p) - start > order.tolerance;
+        });
+        std::stable_sort(first, last,
+                         [&](const PlacedText& a, const PlacedText& b) { return along(a) < along(b); });
+        first = last;
     }
 }
 
@@ -86,6 +141,15 @@
         else if (*c == 'm') *c = 'M';
     }
     return CString(pattern);
+}
+
+// Without settings: rows, and only texts of exactly the same height share one.
+ReadingOrder readingOrder() {
+    ReadingOrder order{};
+    order.columns = appGetProfileInt("Report", "AutoNumberOrder", kOrderRows, 0) == kOrderColumns;
+    // A negative tolerance would shut the first text out of its own row.
+    order.tolerance = std::max<int>(appGetProfileInt("Report", "AutoNumberTolerance", 0, 0), 0);
+    return order;
 }
 
 // Whatever is neither created nor saved counts as printed, so the caller must first make sure that
@@ -148,9 +212,9 @@
     return text;
 }
 
-// Numbers the running-number texts by their place on the page, not by the order in which they were
-// inserted, so moving one can renumber others. Gives "0" when this component is not found in the
-// model or its background.
+// Numbers the running-number texts by their place on the page, in the reading order the profile
+// asks for, not by the order in which they were inserted, so moving one can renumber others. Gives
+// "0" when this component is not found in the model or its background.
 CString CZylReportAutoText::runningNumberText() const {
     CZylReportModel* model = modelOf(*this);
     if (!model) return "0";
@@ -161,30 +225,18 @@
     std::vector<CODComponent*> all;
     collectTree(model, all);
     if (CODComponent* background = model->GetBackgroundComponent()) collectTree(background, all);
-    // Top to bottom, then left to right, by the centres of the bounds.
-    auto centre = [](const CODComponent* c) {
-        const CRect r = c->GetBounds();
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    // Height decides first, and a single unit is enough: a centre at (50, 10) comes before one at
-    // (20, 11). Equal centres keep their order in the tree, so the numbers do not change between
-    // drawings.
-    std::stable_sort(all.begin(), all.end(), [&](const CODComponent* a, const CODComponent* b) {
-        const CPoint pa = centre(a), pb = centre(b);
-        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-    });
+    // In rows without a tolerance a single unit of height is enough: a centre at (50, 10) comes
+    // before one at (20, 11). With a tolerance of 1 or more the two share a row and change places.
+    std::vector<PlacedText> placed = runningNumbersOf(all);
+    sortForReading(placed, readingOrder());
     LONG counter = 0;
     CString text = "0";
-    for (const CODComponent* component : all) {
-        const auto* autoText = dynamic_cast<const CZylReportAutoText*>(component);
-        int kind = -1;
-        if (!autoText || !autoText->GetValue(REP_PROP_AUTO_TEXT_KIND, kind)) continue;
-        if (kind != REP_AUTO_RUNNING_NUMBER) continue;
+    for (const PlacedText& p : placed) {
         ++counter;
         // The loop runs on after this component has its number, so that the model ends up with the
         // count of the whole page.
         model->SetAutoNumberCount(counter);
-        if (autoText == this) text.Format("%d", int(base + counter));
+        if (p.text == this) text.Format("%d", int(base + counter));
     }
     return text;
 }
